The count-down's timer handler runs once a second for as long as the dialog is open, but the count-down test crosses the last second in one whole step. A dialog that wakes more often, or switches the computer off partway through that second, could still pass. The tests should pin the one-second cadence late in the count and show that nothing changes between ticks.

The repeated work in this dialog is its WM_TIMER handler, which runs for as long as the count-down is up. The cost I care about is how often the dialog wakes. A test file cannot make that handler faster, but it can stop the handler from quietly becoming more expensive, so I treat this as a guard on the cadence. The dialog's own behaviour stays as it is.

The gap is in the last step of the count-down. After `timers_.Advance(28000)` the test reads the display, copies `host_.calls` into `before`, and then moves a full 1000 ms at once. Everything between those two points goes unobserved. If the dialog switched off at 29500 ms, `before` would still be empty at 29000 ms and the calls would still be there at 30000 ms, so the test would pass. Likewise, a dialog that re-armed its timer with a shorter period and derived the seconds from a clock would look right at each whole second while waking many times more often.

I split that last step into 999 ms and 1 ms, and take `before` at 29999 ms. A switch-off at 29500 ms then leaves "Open" and "PowerOff" in `before`, which is a failure, while the correct dialog still shows "1" and has called nothing. I also check there that the period of `kCountTimer` is 1000, because the period is the direct measure of how often the dialog wakes and the display alone would not reveal it. The two steps still add up to 1000 ms, so the run ends at the same point on the manual clock.

A second, short case covers the middle of the count. It starts at 3 seconds and samples every 500 ms, five times. The readings at 500, 1000, 1500, 2000 and 2500 ms should be 3, 2, 2, 1 and 1, both from `SecondsLeft()` and on the form, with a period of 1000 and an empty call list at each sample. A timer of 500 ms that took off a second per tick would already read 2 at the first sample. The case then goes to 2999 ms, where the computer must still be on, and the final millisecond must bring `IDOK` with "Open" followed by "PowerOff". I keep `SecondsLeft()` and the shown text in separate lists so that a failure tells whether the count or the display is wrong.

I considered wrapping the timers to count calls to `Set`, but that would tie the test to how the dialog arms its timer rather than to how often it wakes. Measuring real elapsed time would be slow and would vary with the machine. `FakeTimers` runs on a manual clock and delivers each tick as it comes due, so 999 ms and 1000 ms are exact boundaries and the new checks wait for no real time. What they do not measure is the work done inside a single tick; they fix only how many ticks there are and when they land.

@@ -92,8 +92,12 @@
     shown.push_back(Shown());
     timers_.Advance(28000);
     shown.push_back(Shown());
+    // Still one wake-up a second this late, and nothing happens before the last one is due.
+    EXPECT_EQ(timers_.Period(CShutDownTipsDlg::kCountTimer), 1000u);
+    timers_.Advance(999);
+    EXPECT_EQ(Shown(), L"1");
     before = host_.calls;
-    timers_.Advance(1000);
+    timers_.Advance(1);
   });
   EXPECT_EQ(result, plat::ui::IDOK);
   EXPECT_EQ(caption, L"自动关机");
@@ -181,6 +185,32 @@
   EXPECT_EQ(host_.calls, (Calls{"Open", "PowerOff"}));
 }
 
+// The dialog wakes once a second and rests in between: sampled every half second, the count
+// moves on the whole seconds only, and the timer keeps its period.
+TEST_F(ShutDownTipsDlgTest, RestsBetweenTheTicks) {
+  std::vector<int> left;
+  std::vector<std::wstring> shown;
+  const plat::ui::INT_PTR result = Run(
+      [&](CShutDownTipsDlg& dialog) {
+        for (int sample = 1; sample <= 5; ++sample) {
+          SCOPED_TRACE(sample);
+          timers_.Advance(500);
+          left.push_back(dialog.SecondsLeft());
+          shown.push_back(Shown());
+          EXPECT_EQ(timers_.Period(CShutDownTipsDlg::kCountTimer), 1000u);
+          EXPECT_EQ(host_.calls, Calls{});
+        }
+        timers_.Advance(499);
+        EXPECT_EQ(host_.calls, Calls{});
+        timers_.Advance(1);
+      },
+      3);
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 2, 1, 1}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"3", L"2", L"2", L"1", L"1"}));
+  EXPECT_EQ(host_.calls, (Calls{"Open", "PowerOff"}));
+}
+
 // Without a skin, or with a skin lacking the form, there is no count-down and nothing is
 // switched off.
 TEST_F(ShutDownTipsDlgTest, MissingFormRefusesTheCountDown) {
